NginxServer::Start can report success when another program answers on the chosen port, so a test then talks to the wrong server. When nginx really fails, Error() may be empty or lack the cause, and a configuration nginx rejects is still tried five times. Start and Restart should succeed only when the nginx they launched listens on every configured port, each listener having its own. Failures should say what happened, and an nginx that quits for a reason other than a taken port should not be retried. Starting a server that is still running should replace it, not leave it behind.

The fault that matters most is in the readiness check. Without a launcher, the `listens` lambda calls `PortAccepts`, which connects to 127.0.0.1 on the port and returns true when the connection succeeds. That proves that something listens there, but not that it is the process in `pid_`. Start picks a port, writes the configuration and spawns nginx, so another program has time to bind the port first.

Take port 41001 as an example, with no TLS listeners, and suppose another program binds it just after it is picked. Under the present lines the first poll calls `PortAccepts(41001)`, the other program accepts, `all` is true and Start returns true. The nginx that was spawned cannot bind and probably ends a little later, but by then nobody is looking. The test goes on to fetch from a stranger and fails in a way that says nothing about ports.

The retry loop exists for exactly this race, as its comment says, yet the race hides itself from the loop. The `waitpid` branch, with its remark about a taken port, is reached only when some port does not accept. With a foreign listener on the plain port and no TLS ports, it is not reached at all.

The remedy is already at hand, because the launcher case uses `ListensOnTcp(pid_, port)`, which looks for a listening socket held by that process. Its header says that it tells the server's own socket from one that another program took on the same port. I therefore use it in both cases and drop `PortAccepts`. I considered keeping the connect and adding a `waitpid` check before returning true, but nginx may still be alive and about to fail its bind at that moment, so that would only narrow the window. Asking about the process itself removes the guess, and it also spares nginx a connection that carries no request.

With the same example, the new `WaitForListening` gets 41001 back as `silentPort` for as long as nginx does not hold it. Once nginx ends, `waitpid` reaps it, `exited` becomes true and `Ready()` is false. If stderr contains the bind error, the loop goes round again with new ports. On a restart there is only one attempt, so the result is false, which is what the header promises for ports that are taken meanwhile.

This stricter check has a consequence for a server that is started while it still runs. Today the spawn overwrites `pid_`, so the old process is never stopped. On a restart the old process even satisfies the connect check, so the call seems to work. With the check tied to the new process, that restart would fail, because the old nginx holds the ports. Start therefore calls `Stop()` before anything else happens to the ports. For a server that is not running, this costs nothing, since `Stop` returns at once when `pid_` is not positive.

The second weakness is the error text. After a failed attempt `error_` receives only the contents of `stderr.log`. If nginx stays alive but does not listen within the 500 polls, that file may well be empty, and `Error()` is then an empty string. The same happens if nginx is killed by a signal before it writes anything. The wait status is read into a local variable and thrown away, although it holds half of the answer.

`DescribeFailure` puts one line in front of the log: the exit status, the signal number, or the port that nginx did not come to listen on. The log follows unchanged on the next line, so anything that searches for nginx's own message still finds it. In the same spirit, a failed `posix_spawn` now adds the text for `rc` to "cannot start nginx". That is useful with a launcher, where the program that could not be started is the launcher and not nginx. A configuration file that cannot be written is reported as such, instead of leaving nginx to complain about a truncated file.

The third point is which failures deserve another attempt. At present, except on a restart, every failed attempt other than a spawn error leads to new ports, up to 5 attempts in all. Take a server configuration with a misspelt directive: nginx ends with status 1, and the present loop repeats that five times before `Error()` shows the log. Under the new lines there is one attempt, and `Error()` starts with "nginx exited with status 1", followed by the complaint about the directive. Other ports cannot cure a bad directive.

To recognise a taken port, I look for the number of `EADDRINUSE` in the form nginx uses when it logs a system error, which is "(98: " on Linux. The number is safer than the words after it, since those come from the system's message table. I build it from the constant and do not write 98 into the code. This relies on nginx writing the bind failure to stderr during startup. The spawn arguments include `-e stderr`, and nginx echoes serious startup errors there, but it is worth confirming against the installed version.

I leave the timeout case retrying as it does today. An nginx that is alive but not yet listening may simply be slow on a loaded machine, and a second attempt has a fair chance. Giving up after the first timeout would make a test run less robust than it is now, which is not the aim. So the early return applies only when the process has ended and its log names no taken port.

The picking of ports has a smaller hole of the same family. The plain port and each TLS port come from separate calls of `UnusedLoopbackPort`, and nothing compares the results. Since no port is bound in between, two calls may return the same number, and a plain and a TLS server block would then share one address. `PickPorts` keeps only ports that differ from the ones it already has. The number of draws is limited to twenty per port, so that a picker that keeps failing ends in an error message and not in an endless loop. Tests do add TLS listeners and fetch through both `Url` and `TlsUrl`, so several ports per server are ordinary use.

No signature changes, and the new pieces are local helpers that receive the pid and the ports as arguments. `TlsListener` is a private type of the class, so Start collects the port numbers into a plain vector for them. Once `PortAccepts` is gone, the socket headers have no use here, because `ntohs` is declared by `arpa/inet.h`. `<algorithm>` comes in for `std::find` and `<cerrno>` for `EADDRINUSE`.

Tests should pin down four things. Stop a server, occupy its port and call Restart: it must return false, and `Error()` must not be empty. The occupying socket should be close-on-exec, because a child that inherits it would hold a listening socket on that port as well. Next, a server with an invalid directive must fail with an `Error()` that contains both the exit status and nginx's own message. A second Start on a running server must succeed, and the port it had before must stop answering. Finally, a server with several TLS listeners must report different values for `Port()` and every `TlsPort`.

@@ -3,21 +3,23 @@
  * root, the temp paths, the generated configuration, the pid file and the logs. Start chooses
  * fresh loopback ports, or reuses the previous ones on Restart. It then writes nginx.conf with one
  * plain server block plus one TLS block per added listener, spawns nginx in the foreground with
- * stderr going to a log, and polls until every port listens. Stop sends SIGTERM, then SIGKILL, and
- * reaps the child. PseudoRandomBytes supplies reproducible content for WriteFile.
+ * stderr going to a log, and polls until that very process listens on every port. When nginx ends
+ * or does not listen in time, Error() says which, followed by what nginx wrote to stderr. Stop
+ * sends SIGTERM, then SIGKILL, and reaps the child. PseudoRandomBytes supplies reproducible content
+ * for WriteFile.
  */
 #include "tests/support/nginx_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,17 +34,60 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
-// This check is used only when nginx shares the test's network namespace. The connection is closed
-// as soon as it is made.
-bool PortAccepts(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    return ok;
+// How the wait for one spawned nginx ended.
+struct Startup {
+    bool exited = false;  // it ended and has been reaped
+    int status = 0;       // its wait status, when it ended
+    int silentPort = 0;   // a port it does not listen on, or 0 when it listens on all of them
+    bool Ready() const { return silentPort == 0; }
+};
+
+// Returns `count` different loopback ports on which nothing listens, or fewer when the draws keep
+// failing. No port is held between two draws, so the same one may come up again and is skipped.
+std::vector<int> PickPorts(std::size_t count) {
+    std::vector<int> ports;
+    for (std::size_t draw = 0; draw < count * 20 && ports.size() < count; ++draw) {
+        int port = ntohs(UnusedLoopbackPort().portNet);
+        bool known = std::find(ports.begin(), ports.end(), port) != ports.end();
+        if (port != 0 && !known) ports.push_back(port);
+    }
+    return ports;
+}
+
+// Up to 500 polls 10 ms apart, about 5 s, until `pid` listens on all of `ports` or ends.
+Startup WaitForListening(pid_t pid, const std::vector<int>& ports) {
+    Startup result;
+    for (int i = 0; i < 500; ++i) {
+        auto silent = std::find_if(ports.begin(), ports.end(),
+                                   [&](int port) { return !ListensOnTcp(pid, port); });
+        result.silentPort = silent == ports.end() ? 0 : *silent;
+        if (result.Ready()) return result;
+        if (waitpid(pid, &result.status, WNOHANG) == pid) {
+            result.exited = true;
+            return result;
+        }
+        usleep(10000);
+    }
+    return result;
+}
+
+// nginx logs a system error as its number and text, such as "(98: Address already in use)". Only
+// the number is looked for, because the text comes from the system.
+bool PortWasTaken(const std::string& log) {
+    return log.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
+
+// One line on how the start failed, followed by nginx's own words when there are any.
+std::string DescribeFailure(const Startup& startup, const std::string& log) {
+    std::string reason;
+    if (!startup.exited) {
+        reason = "nginx did not come to listen on port " + std::to_string(startup.silentPort);
+    } else if (WIFSIGNALED(startup.status)) {
+        reason = "nginx was killed by signal " + std::to_string(WTERMSIG(startup.status));
+    } else {
+        reason = "nginx exited with status " + std::to_string(WEXITSTATUS(startup.status));
+    }
+    return log.empty() ? reason : reason + "\n" + log;
 }
 
 }  // namespace
@@ -110,17 +155,27 @@
         error_ = "nginx is not installed";
         return false;
     }
+    // A server that is still running is stopped first. Its pid would be lost below, and on a
+    // restart it would hold the ports that the new process needs.
+    Stop();
     // A restart with known ports makes exactly one attempt on those ports. Otherwise there are up
     // to 5 attempts, each with new ports, in case a port was taken between picking it and nginx
-    // binding it. Clearing restarting_ makes a later Start pick new ports.
+    // binding it, or nginx was too slow to listen. Clearing restarting_ makes a later Start pick
+    // new ports.
     const bool samePorts = restarting_ && port_ != 0;
     restarting_ = false;
     for (int attempt = 0; attempt < (samePorts ? 1 : 5); ++attempt) {
         if (!samePorts) {
-            plat::SockAddrIn free = UnusedLoopbackPort();
-            port_ = ntohs(free.portNet);
-            for (TlsListener& listener : tls_) listener.port = ntohs(UnusedLoopbackPort().portNet);
-        }
+            const std::vector<int> fresh = PickPorts(1 + tls_.size());
+            if (fresh.size() < 1 + tls_.size()) {
+                error_ = "cannot find enough free loopback ports";
+                return false;
+            }
+            port_ = fresh.front();
+            for (std::size_t i = 0; i < tls_.size(); ++i) tls_[i].port = fresh[i + 1];
+        }
+        std::vector<int> ports = {port_};
+        for (const TlsListener& listener : tls_) ports.push_back(listener.port);
         // $tls_port is the first TLS listener's port, and it goes into every server block, plain
         // and TLS alike.
         std::string tlsPortVariable =
@@ -151,6 +206,10 @@
              << tlsPortVariable << serverConfig_ << "\n  }\n"
              << tlsServers << "}\n";
         conf.close();
+        if (!conf) {
+            error_ = "cannot write " + d + "nginx.conf";
+            return false;
+        }
 
         std::vector<std::string> args = launcher_;
         // With a launcher, its command comes first and the nginx command line follows as its
@@ -172,33 +231,24 @@
         int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
-            error_ = "cannot start nginx";
+            error_ = std::string("cannot start nginx: ") + std::strerror(rc);
             pid_ = -1;
             return false;
         }
-        // From another network namespace the test cannot connect, so listening is read from /proc
-        // for pid_ instead.
-        auto listens = [&](int port) {
-            return launcher_.empty() ? PortAccepts(port) : ListensOnTcp(pid_, port);
-        };
-        // Up to 500 polls 10 ms apart, about 5 s, waiting for the plain port and every TLS port.
-        for (int i = 0; i < 500; ++i) {
-            bool all = listens(port_);
-            for (const TlsListener& listener : tls_) all = all && listens(listener.port);
-            if (all) return true;
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it died (port taken?)
-                pid_ = -1;  // reaped: Stop must not wait for it or signal its reused id
-                break;
-            }
-            usleep(10000);
-        }
-        // Stop ends an nginx that is still running, while a reaped one has pid_ -1 and is left
-        // alone. The log text replaces error_, and the loop retries with new ports unless
-        // samePorts.
+        // Listening is read from /proc for pid_ and not tried by connecting, so a program that took
+        // a port first is not mistaken for nginx. It also works for another network namespace.
+        const Startup startup = WaitForListening(pid_, ports);
+        if (startup.Ready()) return true;
+        // A reaped nginx must not be waited for, and its id may be reused, so Stop has to leave it
+        // alone. One that is still running is ended by Stop.
+        if (startup.exited) pid_ = -1;
         Stop();
         std::ifstream err(log);
-        error_.assign(std::istreambuf_iterator<char>(err), {});
+        const std::string said(std::istreambuf_iterator<char>(err), {});
+        error_ = DescribeFailure(startup, said);
+        // An nginx that ended for another reason than a taken port would end the same way on other
+        // ports, so no further attempt is made.
+        if (startup.exited && !PortWasTaken(said)) return false;
     }
     return false;
 }
